In the function-card dialog, the card number box accepts any character from the keyboard, although a card number consists of hexadecimal digits. A mistyped letter is only caught once the user presses the set button. A typed character other than 0-9 or A-F in either case, a blank included, should be refused with a beep as it is typed. Editing keys, shortcuts and pasting must keep working.

The card number has to be exactly four hexadecimal digits, and cmdSet_Click is what requires it. Before that point, the box gives no feedback. In eventFilter, the KeyPress branch for txtCardNo looks only at the key code. Code 13 goes to EnterToTab, and every other key falls through to QDialog::eventFilter, which lets the line edit handle it. A G or a comma therefore goes into the box like any digit, unless the form's own settings happen to restrict it, and the user hears of it only on clicking the button.

The natural place to refuse a wrong key is that same KeyPress branch, after the Enter case, so that Enter still acts as Tab. The program already has FilterKeyAscii for this purpose: it ignores case, beeps and returns 0 for a character outside the allowed set. Using it with the sixteen hexadecimal digits gives this box the same audible refusal that the shared filter gives elsewhere. DropsNonDigitKey does not fit, because it would refuse A to F. A validator on the line edit is another option, but it would also judge pasted text, and the button's check should go on doing that with its own message.

FilterKeyAscii cannot simply be called for every key, because it would also turn away keys that are not meant as text. Ctrl+V can carry a control code as its text, so keys held with Ctrl or Alt have to pass first, which is also the convention of DropsNonDigitKey. Esc and Delete may likewise arrive as codes 27 and 127, and Backspace as 8. I therefore let 0 to 31 and 127 through before filtering. KeyAscii returns an int16_t, so a full-width character can come out negative. The lower bound in the control-code test makes sure that such a character is filtered and not mistaken for a control code.

Take the keystrokes 1, G, 2, F. Today all four land in the box, which then holds "1G2F", and cmdSet_Click has to refuse it. With the filter, G beeps and is swallowed, so the box holds "12F" and the user can see that a digit is still missing. Typing "1a2f" gives "1a2f" both before and after, since case is ignored and the text is not rewritten. A typed space now beeps as well, which is right for a number without blanks.

The check in cmdSet_Click has to stay, because a paste or an input method can fill the box without a key press for each character. A test should send single key events to the box and pin down that G and a space leave the text unchanged with one beep each. It should also check that digits and both cases of A to F are entered, that Backspace and Delete still edit, that Ctrl+V still pastes, and that Enter still moves the focus. The file's opening comment describes what eventFilter does, so it should mention the refusal too.

@@ -3,7 +3,7 @@
  * slots, whose item data are 1 and 2. cmdSet_Click requires exactly four hexadecimal digits, turns
  * them into a number and, inside RunTerminalCommand, opens the port, addresses the terminal and
  * sends the slot and the number. eventFilter makes Enter in the card box act as Tab and selects
- * the box's text on focus.
+ * the box's text on focus; a typed character that is no hexadecimal digit it drops with a beep.
  */
 #include "terminals/frmSetFCard.h"
 
@@ -108,14 +108,33 @@
     });
 }
 
+namespace {
+
+// The key filter of the card box: true, after a beep, for a typed character that is no hexadecimal
+// digit (either case passes). A key held with Ctrl or Alt passes, so pasting and mnemonics work as in
+// every other box. What a paste or an input method brings is checked by cmdSet_Click.
+bool DropsNonHexKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    int16_t ascii = ui::KeyAscii(key);
+    // 0 is a key that types nothing; the control codes are editing keys and Esc, not text. A character
+    // beyond 0x7FFF comes as a negative code and is filtered like any other.
+    if ((ascii >= 0 && ascii < 32) || ascii == 127) return false;
+    return FilterKeyAscii(ascii, QStringLiteral("0123456789ABCDEF"), false) == 0;
+}
+
+}  // namespace
+
 bool frmSetFCard::eventFilter(QObject* watched, QEvent* event) try {
     if (watched == ui->txtCardNo) {
         if (event->type() == QEvent::KeyPress) {
-            int16_t code = ui::KeyCode(static_cast<QKeyEvent*>(event));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            int16_t code = ui::KeyCode(key);
             if (code == 13) {
                 EnterToTab(code);
                 return true;
             }
+            // A dropped key never reaches the box, so its text stays as it was.
+            if (DropsNonHexKey(key)) return true;
         } else if (event->type() == QEvent::FocusIn) {
             QLineEdit* box = ui->txtCardNo;
             // Selecting is delayed to a zero timer so that it runs after the focus change, as in
